The SVG text for shapes, groups, gradients, gradient stops and the fill and stroke styles is pieced together by hand. A quote is often opened in one string literal and closed in another, and runs of numbers are matched to long format strings by position alone. One slip gives broken markup that still compiles. Rewrite this part so that quoting, spacing and number formatting of attributes are decided in one place and each number stands beside its attribute name. The text produced must stay identical, byte for byte, and no caller should have to change.

The functions concerned all do the same job: they turn a few values into XML attributes. They do it in several different ways, though. path() and begin() concatenate literals around a caller's string, rect(), circle() and ellipse() push all their geometry through one fmt() call, and fill(), stroke(), fillStroke(), the two gradient functions and stop() mix both techniques inside one expression.

The mixed form is the fragile one. In stroke() the literal that ends in stroke=' opens a quote, the colour follows, and the closing quote is the first character of the next format string. linearGradient() and radialGradient() do the same with the id, and stop() does it with the colour. To see whether an attribute is closed, I have to read across a literal, a variable and a fmt() call. The compiler has no opinion on any of this, so a lost quote only shows up when the document is parsed or drawn.

The second weakness is positional. radialGradient() passes cx, cy, r, cx, cy to five %.2f conversions whose names stand in the format string, apart from the arguments. Every one of those arguments is a double, so the format attribute on fmt() accepts them in any order. If two are swapped, the code compiles without a warning and the gradient simply lands in the wrong place.

The common unit is one attribute, written as name='value' with a single space before it unless it is the first. I therefore want a small file-local class, Attrs, that appends attributes in the order they are given. Its text() takes a string value, and its number() takes a double with a count of decimals. After that, the quote characters around these attributes come from one line of code, and each value is an argument next to its own name.

A narrower fix would be to move each split quote back into a single format string and pass the colours through %s. That would repair the quoting, but it would make the positional lists longer and mix strings into them. It would also send caller strings through c_str(), which none of these functions does at present. Appending the value as a std::string keeps it out of the format machinery, so a percent sign in a colour or a path remains ordinary text.

Another possibility is to have Svg hold structured elements and serialise them in document(). That is a much bigger step. The style helpers return plain strings, and callers pass those strings straight to the shapes, as in s.rect(16, 16, kW - 32, kH - 32, 9, stroke("#1a0a0c", 6)). Those strings are part of the interface, and Svg's private members are declared in a header that other code includes. A class in an unnamed namespace gives the benefit without touching either.

On top of Attrs I need three small functions. shape() writes an empty element from a tag, its geometry and the caller's style. gradient() writes the opening tag, the stops and the closing tag, and it is the single place that states gradientUnits='userSpaceOnUse', which both gradient functions spell out today. urlFill() builds the fill attribute that refers to a gradient by id, which linear() and radial() currently each write for themselves. The tag name is then passed once, so an opening and a closing gradient tag cannot disagree.

Identical output is the constraint that shapes the details. The number of decimals is not uniform: positions, sizes and stroke widths use two, while opacities and stop offsets use three. number() therefore defaults to two decimals, and the opacity and offset calls ask for three explicitly. It formats through fmt() with %.*f, which rounds just as the fixed %.2f and %.3f conversions do, so negative values and halves come out as before.

Attribute order is preserved as well. stroke() writes stroke-linecap before stroke-linejoin, whereas fillStroke() writes them the other way round. The order has no meaning in SVG, and it is tempting to share one helper for both, but that would change the text of one of them. I keep each order as it is, because a purely structural rewrite is easiest to trust when the strings can be compared directly.

Spaces need the same care. begin() leaves a space after the transform even when style is empty, so begin("rotate(5)", "") gives <g transform='rotate(5)' > today and has to keep giving that. The shapes also put one space between geometry and style and none before the closing slash. Attrs never writes a trailing space; shape() and begin() add the one that separates the style. stop() has no style argument, so it closes directly after its last attribute.

In fill() I keep the early return for opacity >= 1.0. Folding both cases into one chain with an opacity < 1.0 test would look neater, but the two conditions differ for NaN: today a NaN opacity reaches the branch that writes fill-opacity, and the folded version would drop the attribute. That is hardly a useful input, but keeping the comparison means I do not have to argue about it.

Two examples show the equivalence. For stop(0.93, "#ffd45a", 0.5), the present code joins the offset fragment, the colour and the opacity fragment into <stop offset='0.930' stop-color='#ffd45a' stop-opacity='0.500'/>. The new code appends offset with three decimals, then the colour, then the opacity with three decimals, and wraps them in the same tag, which gives the same characters. For circle(-22, -16, 5, "fill='none'"), both forms give <circle cx='-22.00' cy='-16.00' r='5.00' fill='none'/>.

One C++ detail deserves attention. Attrs().text(...).str() returns a reference into a temporary. Where the function returns std::string, the copy is made before the temporary dies, and where the chain is an argument to shape(), the temporary lives until the full expression ends. So both uses are safe, as long as nobody binds the result of str() on a temporary to a named reference. Longer chains use a named local, mainly for readability.

A test should compare complete strings, since that is the promise here. The most useful cases are fill() at opacity 1.0 and at 0.35, stroke() and fillStroke() with their different cap and join orders, both gradient functions with an id and one stop, and stop() itself. For the Svg methods, document() can be checked for the exact element after one call each to path(), rect(), circle(), ellipse() and begin() with an empty style. linear() and radial() should return a fill naming the id that their definition carries.

@@ -33,27 +33,73 @@
     return s;
 }
 
+namespace {
+
+// The attributes of one element or style, in the order they are given. Each is written as
+// name='value', with a single space between neighbours and none at either end.
+class Attrs {
+  public:
+    // The value is written as it stands, so it must not contain a single quote.
+    Attrs& text(const char* name, const std::string& value) {
+        if (!out_.empty()) out_ += ' ';
+        out_ += name + ("='" + value + "'");
+        return *this;
+    }
+
+    // Two decimals suit positions and lengths; opacities and stop offsets ask for three.
+    Attrs& number(const char* name, double value, int decimals = 2) {
+        return text(name, fmt("%.*f", decimals, value));
+    }
+
+    const std::string& str() const { return out_; }
+
+  private:
+    std::string out_;
+};
+
+// An element without content: its geometry, then the caller's style.
+std::string shape(const char* tag, const Attrs& geometry, const std::string& style) {
+    return "<" + std::string(tag) + " " + geometry.str() + " " + style + "/>";
+}
+
+// A gradient definition around its stops, with the geometry in absolute coordinates.
+std::string gradient(const char* tag, const std::string& id, const Attrs& geometry,
+                     const std::string& stops) {
+    Attrs head;
+    head.text("id", id).text("gradientUnits", "userSpaceOnUse");
+    return "<" + std::string(tag) + " " + head.str() + " " + geometry.str() + ">" + stops + "</" +
+           tag + ">";
+}
+
+// The fill attribute that paints with the gradient of that id.
+std::string urlFill(const std::string& id) {
+    return Attrs().text("fill", "url(#" + id + ")").str();
+}
+
+}  // namespace
+
 Svg& Svg::path(const std::string& d, const std::string& style) {
-    return add("<path d='" + d + "' " + style + "/>");
+    return add(shape("path", Attrs().text("d", d), style));
 }
 
 Svg& Svg::rect(double x, double y, double w, double h, double rx, const std::string& style) {
-    return add(
-        fmt("<rect x='%.2f' y='%.2f' width='%.2f' height='%.2f' rx='%.2f' ", x, y, w, h, rx) +
-        style + "/>");
+    Attrs box;
+    box.number("x", x).number("y", y).number("width", w).number("height", h).number("rx", rx);
+    return add(shape("rect", box, style));
 }
 
 Svg& Svg::circle(double cx, double cy, double r, const std::string& style) {
-    return add(fmt("<circle cx='%.2f' cy='%.2f' r='%.2f' ", cx, cy, r) + style + "/>");
+    return add(shape("circle", Attrs().number("cx", cx).number("cy", cy).number("r", r), style));
 }
 
 Svg& Svg::ellipse(double cx, double cy, double rx, double ry, const std::string& style) {
-    return add(fmt("<ellipse cx='%.2f' cy='%.2f' rx='%.2f' ry='%.2f' ", cx, cy, rx, ry) + style +
-               "/>");
+    Attrs oval;
+    oval.number("cx", cx).number("cy", cy).number("rx", rx).number("ry", ry);
+    return add(shape("ellipse", oval, style));
 }
 
 Svg& Svg::begin(const std::string& transform, const std::string& style) {
-    return add("<g transform='" + transform + "' " + style + ">");
+    return add("<g " + Attrs().text("transform", transform).str() + " " + style + ">");
 }
 
 Svg& Svg::end() {
@@ -64,14 +110,14 @@
                         const std::string& stops) {
     std::string id = newId(prefix);
     defs(linearGradient(id, x1, y1, x2, y2, stops));
-    return "fill='url(#" + id + ")'";
+    return urlFill(id);
 }
 
 std::string Svg::radial(const char* prefix, double cx, double cy, double r,
                         const std::string& stops) {
     std::string id = newId(prefix);
     defs(radialGradient(id, cx, cy, r, stops));
-    return "fill='url(#" + id + ")'";
+    return urlFill(id);
 }
 
 // Maps 0 to pixels and vw to vw - pixels. With vw 200 and pixels 10, x 50 lands at 55.
@@ -122,42 +168,48 @@
 }
 
 std::string fill(const std::string& color, double opacity) {
-    if (opacity >= 1.0) return "fill='" + color + "' stroke='none'";
-    return "fill='" + color + fmt("' fill-opacity='%.3f' stroke='none'", opacity);
+    if (opacity >= 1.0) return Attrs().text("fill", color).text("stroke", "none").str();
+    Attrs a;
+    a.text("fill", color).number("fill-opacity", opacity, 3).text("stroke", "none");
+    return a.str();
 }
 
 // The explicit fill='none' matters: SVG fills shapes with black by default.
 std::string stroke(const std::string& color, double width, double opacity) {
-    return "fill='none' stroke='" + color +
-           fmt("' stroke-width='%.2f' stroke-opacity='%.3f' stroke-linecap='round' "
-               "stroke-linejoin='round'",
-               width, opacity);
+    Attrs a;
+    a.text("fill", "none").text("stroke", color);
+    a.number("stroke-width", width).number("stroke-opacity", opacity, 3);
+    a.text("stroke-linecap", "round").text("stroke-linejoin", "round");
+    return a.str();
 }
 
 std::string fillStroke(const std::string& fillColor, const std::string& strokeColor, double width) {
-    return "fill='" + fillColor + "' stroke='" + strokeColor +
-           fmt("' stroke-width='%.2f' stroke-linejoin='round' stroke-linecap='round'", width);
+    Attrs a;
+    a.text("fill", fillColor).text("stroke", strokeColor).number("stroke-width", width);
+    a.text("stroke-linejoin", "round").text("stroke-linecap", "round");
+    return a.str();
 }
 
 std::string linearGradient(const std::string& id, double x1, double y1, double x2, double y2,
                            const std::string& stops) {
-    return "<linearGradient id='" + id +
-           fmt("' gradientUnits='userSpaceOnUse' x1='%.2f' y1='%.2f' x2='%.2f' y2='%.2f'>", x1, y1,
-               x2, y2) +
-           stops + "</linearGradient>";
+    Attrs axis;
+    axis.number("x1", x1).number("y1", y1).number("x2", x2).number("y2", y2);
+    return gradient("linearGradient", id, axis, stops);
 }
 
 std::string radialGradient(const std::string& id, double cx, double cy, double r,
                            const std::string& stops) {
-    return "<radialGradient id='" + id +
-           fmt("' gradientUnits='userSpaceOnUse' cx='%.2f' cy='%.2f' r='%.2f' fx='%.2f' fy='%.2f'>",
-               cx, cy, r, cx, cy) +
-           stops + "</radialGradient>";
+    Attrs disc;
+    disc.number("cx", cx).number("cy", cy).number("r", r);
+    // The focus sits on the centre.
+    disc.number("fx", cx).number("fy", cy);
+    return gradient("radialGradient", id, disc, stops);
 }
 
 std::string stop(double offset, const std::string& color, double opacity) {
-    return fmt("<stop offset='%.3f' stop-color='", offset) + color +
-           fmt("' stop-opacity='%.3f'/>", opacity);
+    Attrs a;
+    a.number("offset", offset, 3).text("stop-color", color).number("stop-opacity", opacity, 3);
+    return "<stop " + a.str() + "/>";
 }
 
 }  // namespace koikoi::artgen
